When a record is edited so that its key changes, a keyed index takes the entry out and adds it again, even when the new key still sorts between the same two neighbours. A small correction to a key then costs two moves of the entries in a large index for no change of order.

An ordinary index should leave such an entry where it is. The resulting order, the refusal of duplicate keys in a unique index, and the maintained aggregates and groups must come out as they do today. The index's version must still move on when a key changes.

Replace handles two situations today. If the new version of a record compares equal to the old one, it overwrites positions_[position], tells the map through MapReplaced and calls aggregates_->Replaced. If the comparison gives anything but 0, it goes through RemoveAt and then Add, whatever the new key is. Nothing asks whether the entry would land in the same place again. Because positions_ is a flat array, RemoveAt and Add probably each shift the entries behind the position, so the cost grows with the index although the order may not change at all.

Take a non-unique index with integer keys 10, 20 and 30, where the record at position 2 is edited from 20 to 25. Under the present lines, 25 differs from 20, so the entry is removed and Add puts it back at position 2. With the new check, 25 is compared with 10 and gives a positive result, then with 30 and gives a negative one, so the entry is overwritten at position 2. If the edit makes the key 35 instead, the comparison with 30 is positive, and the entry is still removed and added again.

The check has to agree with what Add would decide, and equal keys are the delicate part. Add inserts a record after every entry with an equal or smaller key. An equal key in front of the position is therefore fine in a non-unique index, but an equal key behind it is not, because Add would move the record past that entry. In a unique index an equal neighbour on either side sends the record down the old path, so ERR_KEY_VIOLATION still comes from Add and the old record still goes back. The first entry has no neighbour in front and the last has none behind, so each skips that comparison, and a lone entry always stays.

I limit this to INDEX_ORDINARY. The header says that a filtered order overrides Add to choose its records, so skipping Add there could keep a record that its filter rejects. Whether that kind of index also has its own Replace would need checking, and leaving it on the existing path makes the answer irrelevant here.

Aggregates cannot use the Replaced hook for this case, because its contract is a new version with the same key, and a new key can move the record into another group. Removed is meant to be called before an entry is taken out and Added after one is inserted, so I call Removed while the old record is still in the position and Added once the new one is there. Both see the same entries and the same count as they would around a real removal and insertion. The aggregates_->Prepare call earlier in Replace already provides room for one more entry and one more group per level, so neither hook can fail.

The version needs care as well. A cursor may use it to notice that something in the index has changed, for example when a key leaves its range, so a changed key must still move it. It now moves once for an entry that stays, where a removal and an insertion probably move it once each. I expect readers to test only whether it differs. A map that was whole before the replacement still holds every entry afterwards, so mapVersion_ follows version_; otherwise the map would count as stale for no reason.

The check can be a file-local function, since the index's public kind, count, RecordAt, CompareRecords and IsUnique are enough for it, and the class declaration stays as it is. I considered teaching Add to recognise the case, but by then the old entry is already gone. The comment above Locate describes in-place replacements as edits that leave the key alone, so it has to mention those that leave only the place alone.

Tests should compare the order after a replacement with that of a freshly built index, for keys that stay, keys that move, and keys equal to either neighbour, in unique and non-unique indexes. They should also cover the first, last and only entry, an edit that changes the group but not the position, with its aggregate values read afterwards, and Locate on an index large enough to keep a map. A version that differs after a changed key is worth pinning down too.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kGrowEntries = 50;
+
+// Whether `record`, as the new version of the entry at `position`, would be
+// added back at that very position: behind an entry with a smaller key (or an
+// equal one, unless the index is unique) and ahead of one with a larger key,
+// since Add goes behind every equal entry. Only for an ordinary index: a
+// filtered order chooses its records in its own Add.
+bool KeepsPlace(const DSIDX& index, uint32_t position, uint32_t record) {
+  if (index.kind() != INDEX_ORDINARY) return false;
+  if (position > 1) {
+    const int before = index.CompareRecords(record, index.RecordAt(position - 1));
+    if (before < 0 || (before == 0 && index.IsUnique())) return false;
+  }
+  return position == index.count() || index.CompareRecords(record, index.RecordAt(position + 1)) < 0;
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
 
 // The position of a record the index holds. A large index keeps a map from
 // record number to position: built on the first miss, kept up by in-place
-// replacements (the common edit that leaves the key as it was), and checked
+// replacements (the common edits that leave the key as it was, or change it
+// without changing the record's place in the order), and checked
 // against the entries on every answer, so a map made stale by an insert or a
 // removal costs a slower search, never a wrong position. Without a mapped
 // answer a keyed index finds the first entry with the record's key by
@@ -330,9 +345,11 @@
     DSResult prepared = aggregates_->Prepare();
     if (prepared != DS_OK) return prepared;
   }
+  bool keyChanged = false;
   if (HasKey()) {
     if (newRecord == 0 || newRecord > table_->storage().capacity()) return ERR_OUT_OF_RANGE;
-    if (CompareRecords(newRecord, oldRecord) != 0) {
+    keyChanged = CompareRecords(newRecord, oldRecord) != 0;
+    if (keyChanged && !KeepsPlace(*this, position, newRecord)) {
       RemoveAt(position);
       DSResult result = Add(newRecord);
       // Putting the old record back takes the room it just left, so it
@@ -341,9 +358,23 @@
       return result;
     }
   }
+  const bool mapped = MapIsWhole();
+  if (keyChanged) {
+    // The record may change groups, so to the aggregates it leaves and enters;
+    // Prepare has made the room for that. Readers of the version see a change.
+    if (aggregates_) aggregates_->Removed(position);
+    ++version_;
+  }
   positions_[position] = newRecord;
   MapReplaced(newRecord, position);
-  if (aggregates_) aggregates_->Replaced(position, oldRecord);
+  if (mapped) mapVersion_ = version_;  // no other entry has moved
+  if (aggregates_) {
+    if (keyChanged) {
+      aggregates_->Added(position);
+    } else {
+      aggregates_->Replaced(position, oldRecord);
+    }
+  }
   return DS_OK;
 }
 
